The tests for the waterfall axes leave out situations that users meet all the time, and two of their comments describe the behaviour wrongly. Cover a time axis scrolled into the recording, one that crosses UTC midnight and one several days long, checking where the ticks sit as well as their labels. Show that the frequency unit depends on the frequency, not on the width of the span. Check the readout with a start time and a level together, and with neither. Correct the comments that say otherwise. The behaviour of the axes stays as it is.

The comment above the frequency cases says that the unit and decimals follow the span. The declaration of WaterfallAxes says something else: labels are in MHz from 30 MHz up, in kHz from 10 kHz, and otherwise in Hz, with the decimals that the step needs. The present comment even says that "2000 kHz is labelled in MHz", which reads as if 2 MHz were the limit. Someone who changes the unit choice and trusts this comment would be misled.

The readout comment has a similar fault. It says that with a start time the UTC time of day takes the level's place. That impression comes from the inputs: one call passes a level without a start time, and the other passes 1388631845 with std::nullopt as the level. The declaration gives an example that contains both the UTC time and the level, so the two are independent parts. An implementation that dropped the level as soon as a start time was known would satisfy both of these checks.

For frequency, I add three rows to the existing table, so the spacing check in the loop applies to them too. The row from 27900 to 29700 kHz is 1800 kHz wide and lies entirely below 30 MHz, so it must stay in kHz. The row from 144110 to 144290 kHz is only 180 kHz wide and must be in MHz. If the unit really followed the span, the wide row would be the one in MHz, so this pair separates the two rules. The row from 0.5 to 9.5 kHz lies below 10 kHz and must read in Hz.

The expected labels follow from the spacing. Over 1000 pixels, 80 pixels of the 1800 kHz span are 144 kHz, so the smallest allowed step is 200 kHz and the labels run from 28000 to "29600 kHz". In the 180 kHz span, 80 pixels are 14.4 kHz, which gives a 20 kHz step and two decimals in MHz, from 144.12 to "144.28 MHz". In the 9 kHz span they are 720 Hz, which gives a 1000 Hz step. I keep each row on one side of the unit limits, because the declaration does not say which frequency decides the unit when a span crosses 30 MHz.

The time axis needs its own table, because its interesting inputs are the first second and the start time. A view from 65 s to 125 s over 600 pixels has 10 pixels per second. With 80 pixels asked for, the step is 10 s, so the first label is 0:01:10 at pixel 50. Code that counted steps from the left edge would begin with 0:01:05 at pixel 0, and code that forgot to subtract the first second would put 0:01:10 at pixel 700. Checking text and position together catches both mistakes.

The same reasoning applies with a start time. If the recording starts at 03:04:05 UTC and the view opens at 50 s, its left edge is 03:04:55 and the first round tick is 03:05:00, again at pixel 50. A recording that starts at 1388620775, which is 23:59:35 UTC, reaches midnight after 25 s. Its labels must go from 23:59:50 to 00:00:00, because the declaration promises a time of day.

Recording time must behave differently, since days add to the hours. The nearby check of recordingTime(90061) already expects "25:01:01", but that concerns the formatter and not the axis. Three days over 600 pixels put 12 h at 100 pixels and 6 h at only 50, so the axis must choose 12 h and end at "72:00:00". I choose 12 h deliberately, because the declaration names that step outright while it describes the longer ones simply as days.

For the readout, I add one call with both the start time and the level -84.25. It must give "7100.250 kHz   0:01:05  03:05:10 UTC   -84.2 dB", the same form as the declared example. A second call passes neither, and the string must end after the recording time, with no separator left over. The two existing expectations stay as they are, and the comment now says that the UTC time and the level each appear when they are known.

The positions are compared with a tolerance of 1e-6 pixels, which leaves room for rounding without hiding a misplaced tick. The new table stores a std::optional<int64_t>, so I include <optional> and <cstdint> directly instead of relying on what the WaterfallAxes header brings in. If one of the new expectations fails, the implementation and its declaration disagree, and that is exactly what these cases should reveal.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
     return texts;
 }
 
-// The unit and decimals follow the span. A 192 kHz span stays in kHz, and 2000 kHz is labelled in
-// MHz. A 0.2 kHz span gets two decimals, and a 2 kHz span around zero is shown in Hz.
+// The unit follows the frequency, not the width of the span: MHz from 30 MHz up, kHz from 10 kHz,
+// Hz below. So 1800 kHz below 30 MHz stay in kHz, while 180 kHz around 144.2 MHz are in MHz. The
+// decimals follow the step: 0.02 kHz or 0.02 MHz needs two.
 TEST(WaterfallAxes, FrequencyTicksFallOnRoundValuesInUnitsThatFit)
 {
     const struct {
@@ -34,6 +37,11 @@
         {7099.9, 7100.1, 1000, {"7099.90", "7099.92", "7099.94", "7099.96", "7099.98", "7100.00", "7100.02",
                                 "7100.04", "7100.06", "7100.08", "7100.10 kHz"}},
         {-1.0, 1.0, 400, {"-1000", "-500", "0", "500", "1000 Hz"}},
+        {27900.0, 29700.0, 1000, {"28000", "28200", "28400", "28600", "28800", "29000", "29200", "29400",
+                                  "29600 kHz"}},
+        {144110.0, 144290.0, 1000, {"144.12", "144.14", "144.16", "144.18", "144.20", "144.22", "144.24",
+                                    "144.26", "144.28 MHz"}},
+        {0.5, 9.5, 1000, {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000 Hz"}},
     };
     for (const auto& c : cases) {
         const auto ticks = WaterfallAxes::frequencyTicks(c.lowKHz, c.highKHz, c.pixels, 80);
@@ -64,14 +72,46 @@
     EXPECT_TRUE(WaterfallAxes::timeTicks(0, 0, 600, 50, std::nullopt).empty());
 }
 
+// A scrolled view opens inside the recording: its first second is position 0, and the ticks stay on
+// round times instead of counting from the edge. Recording hours run on past a day, while the UTC
+// time of day starts again at midnight.
+TEST(WaterfallAxes, TimeTicksOfScrolledAndLongViews)
+{
+    const struct {
+        double firstSecond, lastSecond;
+        std::optional<int64_t> startUnix;
+        double firstPosition, spacing;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {65, 125, std::nullopt, 50, 100, {"0:01:10", "0:01:20", "0:01:30", "0:01:40", "0:01:50", "0:02:00"}},
+        // Started 03:04:05 UTC, so the view opens at 03:04:55.
+        {50, 110, 1388631845, 50, 100, {"03:05:00", "03:05:10", "03:05:20", "03:05:30", "03:05:40", "03:05:50"}},
+        // Started 23:59:35 UTC, 25 s before midnight.
+        {0, 60, 1388620775, 50, 100, {"23:59:40", "23:59:50", "00:00:00", "00:00:10", "00:00:20", "00:00:30"}},
+        // Three days: 6 h would be 50 pixels, so the step is 12 h.
+        {0, 259200, std::nullopt, 0, 100, {"0:00:00", "12:00:00", "24:00:00", "36:00:00", "48:00:00", "60:00:00",
+                                           "72:00:00"}},
+    };
+    for (const auto& c : cases) {
+        const auto ticks = WaterfallAxes::timeTicks(c.firstSecond, c.lastSecond, 600, 80, c.startUnix);
+        EXPECT_EQ(textsOf(ticks), c.texts) << c.texts.front();
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_NEAR(ticks[k].position, c.firstPosition + static_cast<double>(k) * c.spacing, 1e-6)
+                << ticks[k].text;
+    }
+}
+
 TEST(WaterfallAxes, ReadoutNamesFrequencyTimeAndLevel)
 {
     // Frequency is shown to three decimals and seconds are cut rather than rounded, so 65.7 s
-    // reads 0:01:05. With a start time, the UTC time of day (03:04:05 plus 65.7 s) takes the
-    // level's place.
+    // reads 0:01:05. The UTC time of day (03:04:05 plus 65.7 s) and the level each appear when
+    // they are known, independently of one another.
     EXPECT_EQ(WaterfallAxes::readout(7112.0004, 65.7, std::nullopt, -84.25), "7112.000 kHz   0:01:05   -84.2 dB");
     EXPECT_EQ(WaterfallAxes::readout(7100.25, 65.7, 1388631845, std::nullopt),
               "7100.250 kHz   0:01:05  03:05:10 UTC");
+    EXPECT_EQ(WaterfallAxes::readout(7100.25, 65.7, 1388631845, -84.25),
+              "7100.250 kHz   0:01:05  03:05:10 UTC   -84.2 dB");
+    EXPECT_EQ(WaterfallAxes::readout(7100.25, 65.7, std::nullopt, std::nullopt), "7100.250 kHz   0:01:05");
     // Hours do not wrap at a day: 90061 s is 25 h 1 min 1 s.
     EXPECT_EQ(WaterfallAxes::recordingTime(90061), "25:01:01");
 }
